Painting a view tree does type checks that cannot succeed: a plain container view is tested as a label, an image view and a button, and a matched label is still tested as the other two. Make this cheaper, because the work repeats for each painted view, and keep the painted output unchanged.

For each view it paints, paintContent() runs three independent dynamic_casts, to Label, ImageView and Button. A failed dynamic_cast is a runtime call that has to examine the object's type hierarchy. A plain View pays for three failures and paints no built-in content. A Label matches the first cast and then pays for two more that have to fail. Trees probably contain many plain containers, and PlayerProgressBar calls ui::render() on its thumb in product code, so this cost is not confined to tests.

Two facts allow the shortcut. Label and ImageView each derive directly from View, while Button derives from it through Control, so a normal view is at most one of the three and the tests can form an else-if chain. An object whose dynamic type is exactly View can be none of them, and typeid answers that with one type_info comparison. I put that test first, with an empty branch that explains itself. A virtual hook for built-in content would avoid the casts altogether, but it would have to be declared in View and overridden in other classes, which is too much for this gain.

The exact comparison must only ever skip work, never choose what to paint. A subclass of Label is not equal to typeid(View), so it goes on to the dynamic_cast and still matches as a Label. A custom View subclass that is none of the three still pays for all three casts, as it does today. A Button also needs all three, plus the cheap comparison. typeid needs the <typeinfo> header.

For a plain View, the casts drop from three to zero, and the context still receives no text or bitmap from this step. For a Label with the text "Hi", they drop from three to one, and drawText() gets the same arguments. For an ImageView, they drop from three to two. A test should compare the recorded operations for a plain view, each of the three types and a subclass of Label, since those must stay the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "pelmar/platform/ui/Button.h"
 #include "pelmar/platform/ui/CairoContext.h"
@@ -88,15 +89,18 @@
         context.setFillColor(*background);
         context.fillRect(bounds, layer->cornerRadius());
     }
-    if (auto* label = dynamic_cast<Label*>(&view)) {
+    // A view is at most one of the types below, so the first match ends the search. The casts are
+    // the costly part: each one that fails has to examine the view's type hierarchy.
+    if (typeid(view) == typeid(View)) {
+        // A plain container has no built-in content, and one comparison is enough to know it.
+        // Subclasses, also those of Label, ImageView and Button, go on to the casts.
+    } else if (auto* label = dynamic_cast<Label*>(&view)) {
         context.drawText(label->text(), {bounds.x, bounds.y}, Font{}, Color::black());
-    }
-    if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
+    } else if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
         if (auto image = imageView->image(); image && image->bitmap()) {
             context.drawBitmap(*image->bitmap(), bounds);
         }
-    }
-    if (auto* button = dynamic_cast<Button*>(&view)) {
+    } else if (auto* button = dynamic_cast<Button*>(&view)) {
         if (auto image = button->currentImage(); image && image->bitmap()) {
             context.drawBitmap(*image->bitmap(), bounds);
         }
